LegibleOn and StandOutBack are meant to judge contrast by the colours on screen, but their fallback to black or white does not. On an 8-colour terminal white is displayed as a light grey, yet the choice treats it as full white. Lettering on a magenta background therefore becomes white where black stands out more, and a highlight on a magenta page moves towards white for the same reason. Both choices should go to whichever of black and white the terminal displays with more contrast. In the other modes, a highlight may change direction only on pages right at the crossover brightness.

Both functions have a normal path and a path for when the requested colour does not work. The normal path is careful: it passes the candidate through ShownColor and compares the result with the shown background or page. The trouble is in what happens after that comparison fails. At that point the code settles on black or white, and it decides between them as if the terminal could display exactly 0 and exactly 255 in every channel.

In Direct mode that assumption holds, and in Palette256 mode it holds too, because the colour cube contains both extremes. In Basic8 mode it does not. The last entry of kBasic is 229, 229, 229, so a request for white produces a light grey. Its luminance is about 0.78 instead of 1, which lowers its contrast against any darker background by roughly a fifth.

LegibleOn shows the effect most directly. Its last line compares ContrastRatio(0, shownBack) with ContrastRatio(Bgr(255, 255, 255), shownBack). Take Basic8 with a background of 0xCD00CD, which is the magenta entry 205, 0, 205, and a red foreground of 0x0000CD. Red on magenta gives a ratio of about 1.24, so the 4.5 test fails and the fallback decides.

Today that fallback sees about 4.48 for black and about 4.69 for white, so it returns white. The terminal then draws 229, 229, 229, whose real ratio against magenta is about 3.72. The function rejects the less visible colour on paper and picks the less visible one on screen. If white is measured as it is shown, the comparison becomes 4.48 against 3.72, and the result is black.

StandOutBack makes the same mistake in a different form. It picks its direction with Luminance(shownPage) > 0.18, and 0.18 is approximately the luminance at which pure black and pure white contrast equally. With 229 grey as the light end, that balance point falls to about 0.154. Magenta has a luminance of about 0.174, which lies between the two values, so a magenta page counts as dark and the highlight moves towards white although black is further away on screen.

Here is a concrete case: Basic8, page 0xCD00CD and highlight 0x0000CD. Today the mix moves towards white. At step 10 the mixed colour still quantises to yellow, which is only about 2.75 from magenta. Step 11 gives 233, 140, 140, which is shown as the light grey at about 3.72, and 0x8C8CE9 is returned. When the mix moves towards black instead, step 10 gives a red channel of 103 and still shows as red, while step 11 gives 92. That quantises to black, so 0x00005C is returned with a shown ratio of about 4.48.

Because both defects have one cause, I want one decision for both. StrongerEnd takes the mode, the shown colour to contrast with and an optional index to avoid, measures black and white through ShownColor, and returns the stronger. Black keeps winning a tie, as LegibleOn already specifies. A small ShownContrast helper underneath it means that a candidate cannot reach a comparison without being quantised first.

I considered simply replacing Bgr(255, 255, 255) in LegibleOn with its shown form and lowering the 0.18 threshold for Basic8. That would repair magenta, but the threshold would then be a second number derived by hand from the kBasic table, and it would become wrong without notice if someone adjusted an entry. Comparing two measured ratios needs no derived number.

Replacing the threshold has a small consequence outside Basic8. For pure black and white the exact balance point is about 0.1791, not 0.18. A page with a shown luminance between those two figures now moves its highlight towards black instead of white. Both directions clear 3:1 comfortably there, so this is harmless, but it is a difference and the task mentions it.

The index to avoid needs some care. StandOutBack quantises its candidates while avoiding pageIdx, so the choice of direction should use the same avoidance, and I pass pageIdx to StrongerEnd. LegibleOn measures the foreground without avoiding anything, and I keep that for its fallback. The drawing code calls SgrColor for the foreground with the background's index to avoid, which does not interfere: black or white is returned only when it is clearly different from the shown background.

The end of StandOutBack also deserves a look. The loop runs up to and including step 20, which is already the extreme colour, and then a separate return repeats that same colour. Once the extreme is a colour of its own, the loop can stop one step short and the function can return end. The result is the same, and it is plain that the final return is the twentieth step and not a different rescue. This return still meets the target, because the stronger of black and white always exceeds 3:1; the tightest case is the 4.48 on magenta.

Lettering on magenta with 8 colours still stays just below 4.5, even with black. None of the other basic colours does better against it, so there is no stronger answer for LegibleOn to return. I could make StandOutBack refuse magenta highlights altogether, but that would discard the user's chosen colour over a shortfall of about 0.02. I prefer to record the limit in a comment beside the fallback.

The existing expectation that lettering reaches 4.5 on stand-out backgrounds is not at risk. If white as shown reaches 4.5, the background's luminance is at most about 0.135, and black's ratio there is below 4, so white is still selected. Where black was selected before, lowering the measured ratio of white cannot change that. The known result for a black highlight on a white page in Direct mode also holds, since step 0 already has the full 21:1 contrast.

A test should pin down the two magenta cases in Basic8: LegibleOn with 0x0000CD on 0xCD00CD returns 0, and StandOutBack with 0x0000CD on a 0xCD00CD page returns 0x00005C. A broader test could go through all eight basic colours as backgrounds and check that, whenever the foreground is replaced, the shown ratio of the returned colour is no lower than that of the rejected extreme. That second form would also stay valid after a future change to the kBasic values.

@@ -2,8 +2,10 @@
  * Turns program colours into what a terminal can show. ChooseColorMode picks the mode, and the
  * Nearest functions quantise by a weighted RGB distance. ShownColor turns a quantised index back
  * into the RGB actually displayed, so StandOutBack and LegibleOn check contrast against the
- * colours on screen, not the requested ones. SgrColor then writes the parameters for the chosen
- * mode.
+ * colours on screen, not the requested ones. When a requested colour falls short, both turn to
+ * black or white, and StrongerEnd picks between those two by the colours on screen as well,
+ * because white on an 8-colour terminal is only a light grey. SgrColor then writes the parameters
+ * for the chosen mode.
  */
 #include "platform/terminal/colors.h"
 
@@ -32,6 +34,18 @@
 // shown.
 constexpr int kBasic[8][3] = {{0, 0, 0},     {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
                               {0, 0, 238},   {205, 0, 205}, {0, 205, 205}, {229, 229, 229}};
+
+// The two ends that a colour falls back to when it does not stand out enough.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The contrast wanted between a stand-out background and the page, and between lettering and the
+// background it is on.
+constexpr double kStandOutRatio = 3.0;
+constexpr double kLegibleRatio = 4.5;
+
+// The number of equal steps from a background to the end it moves towards.
+constexpr int kMixSteps = 20;
 }  // namespace
 
 ColorMode ChooseColorMode(const char* colorterm, bool terminfoRgb, int terminfoColors) {
@@ -101,6 +115,31 @@
 namespace {
 uint32_t Bgr(int r, int g, int b) {
   return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
+}
+
+// The contrast between c as the terminal shows it and `shown`, which is a shown colour already.
+double ShownContrast(ColorMode mode, uint32_t c, uint32_t shown, int avoid8 = -1) {
+  return ContrastRatio(ShownColor(mode, c, avoid8), shown);
+}
+
+// Black or white, whichever the terminal shows with more contrast to `shown`. With 8 colours white
+// is displayed as 229, 229, 229, so on magenta black wins (about 4.48 against 3.72), although pure
+// white would beat it (about 4.69).
+uint32_t StrongerEnd(ColorMode mode, uint32_t shown, int avoid8 = -1) {
+  const double black = ShownContrast(mode, kBlack, shown, avoid8);
+  const double white = ShownContrast(mode, kWhite, shown, avoid8);
+  // On a tie, black is chosen.
+  return black >= white ? kBlack : kWhite;
+}
+
+// The colour `step` of kMixSteps steps on the way from one colour to another. Step 0 is `from`
+// itself, and each step moves 5% further; at step 10 a channel of 100 heading to 255 becomes
+// lround(177.5) = 178.
+uint32_t MixTowards(uint32_t from, uint32_t to, int step) {
+  auto mix = [step](int v, int end) {
+    return static_cast<int>(std::lround(v + (end - v) * step / static_cast<double>(kMixSteps)));
+  };
+  return Bgr(mix(R(from), R(to)), mix(G(from), G(to)), mix(B(from), B(to)));
 }
 }  // namespace
 
@@ -125,24 +164,25 @@
 uint32_t StandOutBack(ColorMode mode, uint32_t back, uint32_t page) {
   const int pageIdx = mode == ColorMode::Basic8 ? Nearest8(page) : -1;
   const uint32_t shownPage = ShownColor(mode, page);
-  // A page brighter than 0.18 counts as light, so the background darkens towards black.
-  const int toward = Luminance(shownPage) > 0.18 ? 0 : 255;
-  // Step 0 is back itself, and each step moves 5% further; at step 10 a channel of 100 heading to
-  // 255 becomes lround(177.5) = 178. With 8 colours pageIdx is avoided, so the mix never lands on
-  // the page's own colour.
-  for (int step = 0; step <= 20; ++step) {
-    auto mix = [&](int v) { return static_cast<int>(std::lround(v + (toward - v) * step / 20.0)); };
-    uint32_t c = Bgr(mix(R(back)), mix(G(back)), mix(B(back)));
-    if (ContrastRatio(ShownColor(mode, c, pageIdx), shownPage) >= 3.0) return c;
-  }
-  return toward ? Bgr(255, 255, 255) : 0;
+  // On a light page the background darkens towards black, on a dark one it moves towards white;
+  // the page counts as light when black is the end that shows more strongly on it.
+  const uint32_t end = StrongerEnd(mode, shownPage, pageIdx);
+  // With 8 colours pageIdx is avoided, so the mix never lands on the page's own colour.
+  for (int step = 0; step < kMixSteps; ++step) {
+    const uint32_t c = MixTowards(back, end, step);
+    if (ShownContrast(mode, c, shownPage, pageIdx) >= kStandOutRatio) return c;
+  }
+  // The last step is the end itself. It always stands out enough: the closest case is a magenta
+  // page with 8 colours, where black still has a contrast of about 4.48.
+  return end;
 }
 
 uint32_t LegibleOn(ColorMode mode, uint32_t fore, uint32_t back, int avoid8) {
   const uint32_t shownBack = ShownColor(mode, back, avoid8);
-  if (ContrastRatio(ShownColor(mode, fore), shownBack) >= 4.5) return fore;
-  // On a tie, black is chosen.
-  return ContrastRatio(0, shownBack) >= ContrastRatio(Bgr(255, 255, 255), shownBack) ? 0 : Bgr(255, 255, 255);
+  if (ShownContrast(mode, fore, shownBack) >= kLegibleRatio) return fore;
+  // The stronger end reaches kLegibleRatio too, except on magenta with 8 colours: black falls just
+  // short there at about 4.48, and no other basic colour does better.
+  return StrongerEnd(mode, shownBack);
 }
 
 std::string SgrColor(ColorMode mode, uint32_t bgr, bool background, int avoid8) {
